When a Cairo error occurs while a window is being drawn, WindowSurface never notices. Cairo ignores everything drawn after an error, so the window keeps its old picture until it is resized, while draw calls still count frames and report changed areas.

A window should recover. If drawing only the changes fails, the same call should draw the whole window, report the whole surface as redrawn and count one frame. If a whole draw fails, the next draw should start afresh. When Cairo could not create the image at all, image() should return none instead of reading missing pixels.

The surface holds one Cairo image and one context, both made in allocate() and used for every frame until resize() replaces them. That is risky because of how Cairo reports errors. A context that meets an error, such as a matrix that cannot be inverted or a restore without a save, stores a status and turns every later call into a no-op. The status is never cleared. The only remedy is to make a new context, and the present draw() and drawWhole() never look at the status.

The effect is worse than one bad frame. In draw(), renderChanges() treats its changes as drawn, fills redrawn_ and returns. The pixels lack whatever came after the error, and so do those of every following frame. frames_ still goes up and redrawn_ still names rectangles, so a backend uploads old pixels as if they were new. Even drawWhole() does not help, because it hands the same dead context to window.render().

Take a surface of 200 by 100 pixels whose first whole draw succeeds, so frames_ is 1. Suppose the second draw repaints one small rectangle and Cairo fails on the way. Today frames_ becomes 2 and redrawn_ holds that rectangle. The third draw makes frames_ 3 but changes no pixel, and this continues until the size or scale changes.

With the new code, the second call sees the failure after the flush and goes on to drawWhole(). That makes a new context over the same image, renders everything, sets redrawn_ to the rectangle 0, 0, 200, 100 and leaves frames_ at 2. If the error was a passing one, the picture is right in that same call. If the content itself is at fault, the whole draw fails too, but the third draw starts with a new context, so the window recovers as soon as the offending content is gone.

The fallback has to be a whole draw and not a second renderChanges(). That function draws what changed since the last render, and the failed call has already used up those changes, so a repeat would probably find nothing to do. A whole draw depends on no earlier frame. It is also what the class already does when it cannot trust its pixels, after a resize or for a different window.

I considered setting resized_ again after a failure, since that flag already forces a whole draw. The drawback is that drawIfNeeded() reads it too. A window whose content always fails would then be drawn whole on every call, even when nothing in it has changed. Cairo's own status already records the failure for as long as the broken object lives, so draw() can ask for it directly, and the class needs no further member. drawIfNeeded() keeps its condition, which means an unchanged window waits for its next change before it is tried again. That is a deliberate trade: a clean window with a failed frame stays incomplete a little longer, but it does not cost a full redraw per call.

The repair belongs at the start of drawWhole(), before resized_ is cleared. Every recovery passes through that function, and SDLWindow also calls it directly, so a direct call is repaired as well. The order matters because allocate() sets resized_ to true. If the repair came after the flag is cleared, a successful whole draw would leave the flag set and force another one. At the start there is also at most one repair per whole draw, so a persistent failure cannot loop.

What gets replaced depends on what failed. An error in the context alone leaves the image sound, so a new context over the same image is enough, and the address returned by data() stays valid. An error in the image makes any context created on it fail at once, so in that case both must go, which is what allocate() does. I test the image first for that reason.

The status check in draw() has to come after cairo_surface_flush(), because the flush completes held-back drawing and can itself put the image into an error state. The frame count moves below that check. drawWhole() counts its own frame, so counting before the check would make one call to draw() count as two frames. When nothing fails, the count and the return value after the call are what they are today. On the fallback path the return value comes from render(), which is the later answer about running animations.

image() has a related gap. Cairo does not return null when it cannot create an image. It returns an object in an error state, whose stride is 0 and whose data pointer is null. A width of 40000 exceeds Cairo's limit of 32767 per side, so a surface of 40000 by 10 is such a case. Today image() makes room for 400000 pixels and then calls memcpy with a null source for 160000 bytes per row, which is undefined and most likely crashes. The function already returns an optional, so returning none before the buffer is allocated fits its type. I test for missing pixels and not for the error status, because an image that failed during painting may still have readable pixels, and those are returned as before.

data() can still return null for such a surface, and SDLWindow adds an offset to that pointer before uploading. Handling that is a decision for the backend, so I leave data() as it is.

A test should use a view whose drawing puts the context into an error state once. It should then check that the surface matches a fresh one after drawWhole(), in the way PartialRedrawTest compares images, that frameCount() rose by one, and that redrawnArea() is whole. A second test should let the content fail in two draws and succeed in the third. How a view reaches the raw context through CGContext still has to be checked. The simplest test makes a 40000 by 10 surface and expects image() to be empty.

@@ -2,7 +2,9 @@
  * Keeps a Cairo image and its drawing context as one pair and decides how much of a window to
  * redraw into them. A new size or scale replaces the pair and marks it resized; that mark, or a
  * different window than last time, forces a whole draw. Otherwise the window repaints its changes
- * over the previous frame.
+ * over the previous frame. Cairo's errors last: after one, a context or an image ignores all further
+ * drawing. So a failed frame is followed by a whole draw with a new context, and with a new image
+ * too when the image is what failed.
  */
 #include "platform/ui/app/WindowSurface.hpp"
 
@@ -14,6 +16,26 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+    bool hasFailed(cairo_t* cairo) { return cairo_status(cairo) != CAIRO_STATUS_SUCCESS; }
+
+    bool hasFailed(cairo_surface_t* surface) { return cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS; }
+
+    // Whether drawing into the pair still has an effect. The image is asked too, because an
+    // error met while flushing it does not reach the context.
+    bool canDraw(cairo_t* cairo, cairo_surface_t* surface) { return !hasFailed(cairo) && !hasFailed(surface); }
+
+    // Destroys the context and returns a new one over the same image, whose pixels stay as they
+    // are. The new context has no error, provided the image has none.
+    cairo_t* renewContext(cairo_t* cairo, cairo_surface_t* surface)
+    {
+        cairo_destroy(cairo);
+        return cairo_create(surface);
+    }
+
+} // namespace
 
 WindowSurface::WindowSurface(int pixelWidth, int pixelHeight, double scale)
     : width_(std::max(1, pixelWidth))
@@ -34,6 +56,8 @@
     // On the first call both pointers are null, which Cairo's destroy functions accept.
     cairo_destroy(cairo_);
     cairo_surface_destroy(surface_);
+    // Cairo answers a failure with an object in an error state, not with null. The context of a
+    // failed image has failed as well, and the next whole draw asks for both again.
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
     cairo_ = cairo_create(surface_);
     // The new image holds no earlier frame, so drawing only the changes would leave the rest
@@ -59,6 +83,8 @@
 
 bool WindowSurface::drawIfNeeded(UIWindow& window)
 {
+    // A failed last frame alone is no reason to draw: unchanged content would probably fail the
+    // same way on every call. Recovery waits until the window is drawn for another reason.
     if (!window.needsDisplay() && !resized_ && lastWindow_ == &window)
         return false;
     draw(window);
@@ -67,17 +93,30 @@
 
 bool WindowSurface::draw(UIWindow& window)
 {
-    if (resized_ || lastWindow_ != &window)
+    // After a failed frame the pixels are incomplete, so there is nothing to draw changes over.
+    if (resized_ || lastWindow_ != &window || !canDraw(cairo_, surface_))
         return drawWhole(window);
-    ++frames_;
     const bool animating = window.renderChanges(cairo_, scale_, redrawn_);
     // Cairo may hold back drawing; flushing completes it before the bytes are read directly.
     cairo_surface_flush(surface_);
+    // The window already counts its changes as drawn and would not draw them a second time; only
+    // a whole draw brings back what the failure left out.
+    if (!canDraw(cairo_, surface_))
+        return drawWhole(window);
+    // Counted after the check, because drawWhole() counts the frame itself when it takes over.
+    ++frames_;
     return animating;
 }
 
 bool WindowSurface::drawWhole(UIWindow& window)
 {
+    // Replaces what an earlier frame left in an error state. This comes before the mark is
+    // cleared, because allocate() sets it. A failure in the draw below is left for the next one,
+    // so content that always fails costs one attempt per call.
+    if (hasFailed(surface_))
+        allocate();
+    else if (hasFailed(cairo_))
+        cairo_ = renewContext(cairo_, surface_);
     resized_ = false;
     lastWindow_ = &window;
     ++frames_;
@@ -92,6 +131,9 @@
 std::optional<CGImage> WindowSurface::image() const
 {
     const std::uint8_t* bytes = data();
+    // An image that Cairo could not create (a side too long, no memory) has no pixels.
+    if (bytes == nullptr)
+        return std::nullopt;
     const int rowBytes = stride();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width_) * height_);
     // Copied row by row because Cairo's stride may be wider than width times 4 bytes, while the
